The spawn zone tests mostly check that points stay within bounds, so a zone that uses only part of its shape can pass. A box that never varies in height, a cube surface stuck on one face, a sphere surface drawing from one side and a solid ball returning only its centre would go unnoticed. The tests should fail in these cases, because animals would bunch up.

The box test already says that the points must fill the box and "not some slice of it", but it checks this only on x and z. On y it has just the outer bounds. If every draw came back with y at the zone's own height, lo.y and hi.y would both be 0, and 0 lies within -0.5 and 0.5, so the test would pass. With the added check, lo.y must be below -0.45 and hi.y above 0.45, and a flat box fails. This keeps the nine-tenths proportion that x and z use with 1.8 and 0.9.

The surface test has the same weakness in three forms. For the cube, it takes the largest absolute local coordinate and expects 0.5. A zone that always answered the local point (0.5, 0, 0) would satisfy this on all 500 draws. For the surface-only sphere, a single point 3 from the centre would pass. For the solid ball there is only an upper limit, so a ball that always returned its centre gives a magnitude of 0, which is under 3.0001.

I keep the existing loop and gather evidence from the points it already draws, instead of writing a second test with its own zones. The existing checks run on the same points as before, and each pass still draws one point from each zone. For the cube I count hits on the low and high face of each axis in local space, where the turn and the scale are already undone. The constant (0.5, 0, 0) then gives 500 hits on the high x face and 0 on the other five, so the test fails. For the sphere I track the lowest and highest offset on each axis, and for the ball the nearest and farthest distance from its centre.

The limits have to be loose enough that a correct zone always passes. I ask for at least one hit per cube face and not for an even share, because SpawnZone describes points on the faces without promising how they are divided. A face counts when the coordinate is within 1e-4 of 0.5, which leaves room for rounding in the trip back to local space. A point on an edge counts for both faces, which is correct and very rare. If the sphere is drawn evenly, a tenth of its surface lies beyond 2.4 on any one side, so 500 draws will practically always reach it. For an even ball, an eighth of the volume lies within 1.5 of the centre and about 27 percent lies beyond 2.7. TestWorld also seeds the shared random generator, so the results should probably repeat from run to run.

The extremes start inside out, as the box test does, so the first draw replaces them and no starting value can satisfy a check by accident. A ball that only returned its centre would leave farthest at 0 and fail the 2.7 limit, while one that only returned surface points would leave nearest at about 3 and fail the 1.5 limit. The zones themselves need no change. These checks only pin down that each shape is used across its whole extent, and the bounds that are already tested stay as strict as they are.

@@ -43,6 +43,7 @@
     EXPECT_GE(lo.z, -1.f); EXPECT_LE(hi.z, 1.f);
     // ... and fill it, not some slice of it.
     EXPECT_LT(lo.x, -1.8f); EXPECT_GT(hi.x, 1.8f);
+    EXPECT_LT(lo.y, -0.45f); EXPECT_GT(hi.y, 0.45f);
     EXPECT_LT(lo.z, -0.9f); EXPECT_GT(hi.z, 0.9f);
 }
 
@@ -57,6 +58,11 @@
     sphere.transform().SetLocalScale({3.f, 3.f, 3.f});
     auto& ball = world.CreateWith<SphereSpawnZone>("Ball");
     ball.transform().SetLocalScale({3.f, 3.f, 3.f});
+    // Draws that landed on each cube face: by axis, then the low face and the high one.
+    int faceHits[3][2] = {};
+    // These extremes start inside out as well, so the first draw replaces them.
+    Vector3 sphereLo{1e9f, 1e9f, 1e9f}, sphereHi{-1e9f, -1e9f, -1e9f};
+    float nearest = 1e9f, farthest = -1e9f;
     for (int i = 0; i < 500; ++i) {
         // Back in local space the turn and the scale are undone, so a face lies at 0.5 whatever
         // the cube's size.
@@ -66,9 +72,28 @@
         sphere.SetSurfaceOnly(true);
         // For a sphere the scale is the radius, not the diameter: scale 3 puts the surface 3 from
         // the centre.
-        EXPECT_NEAR((sphere.SpawnPoint() - Vector3{0.f, 5.f, 0.f}).magnitude(), 3.f, 1e-4f);
-        EXPECT_LE(ball.SpawnPoint().magnitude(), 3.f + 1e-4f);
+        const Vector3 offset = sphere.SpawnPoint() - Vector3{0.f, 5.f, 0.f};
+        EXPECT_NEAR(offset.magnitude(), 3.f, 1e-4f);
+        const float fromCentre = ball.SpawnPoint().magnitude();
+        EXPECT_LE(fromCentre, 3.f + 1e-4f);
+
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(local[axis]) > 0.5f - 1e-4f) ++faceHits[axis][local[axis] > 0.f ? 1 : 0];
+        }
+        sphereLo = Vector3::Min(sphereLo, offset);
+        sphereHi = Vector3::Max(sphereHi, offset);
+        nearest = std::min(nearest, fromCentre);
+        farthest = std::max(farthest, fromCentre);
     }
+    // The points reach every face of the cube and every side of the sphere, not one spot on them.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(faceHits[axis][0], 0) << "low face on axis " << axis;
+        EXPECT_GT(faceHits[axis][1], 0) << "high face on axis " << axis;
+        EXPECT_LT(sphereLo[axis], -2.4f) << "low side on axis " << axis;
+        EXPECT_GT(sphereHi[axis], 2.4f) << "high side on axis " << axis;
+    }
+    // Without surface-only the ball is solid: it has points well inside and points near the rim.
+    EXPECT_LT(nearest, 1.5f); EXPECT_GT(farthest, 2.7f);
 }
 
 TEST(SpawnZone, CompositePicksEachOfItsZonesAboutEquallyAndSurvivesAnEmptyList) {
